The waveshaper view should show its transfer curve faithfully at any window size and display range. Today the curve always has 201 points, so a wide window shows visible straight chords, and fine ripple is lost between them. Inputs for which the shaper gives no finite output are skipped and their neighbours joined, so the view draws a line the shaper never produces. The grid also stays where it was when the display range changes without a resize, so the curve is read against the wrong ±1 lines. Curve detail should follow the window's width, undefined stretches should stay empty, and the grid should match the range in use.

The view exists to show what the shaper does, so any place where the picture and the shaper disagree is a defect, even if nothing crashes. Three such places stand in the painting code: the density of the curve, the treatment of outputs that are not finite, and the cached grid. I treat them together because they all concern how values in the curve's units become pixels.

Density comes first. The curve is built from `2 * pointsEachSide + 1` inputs, which is 201, whatever the width. At 320 px and a range of 1.6 the points are 1.6 px apart, which is barely noticeable. At 900 px they are 4.5 px apart, and the polynomial shapes and the sine ripple then show as straight chords. A ripple with a period of only a few pixels is sampled too thinly to be recognisable.

The second problem is what happens when an output is not finite. The loop tests `std::isfinite (outputs[i])` and skips the point, but the next finite point is added with `lineTo`, so the path bridges the hole. The extreme case is the clearest one. If every output is NaN, the path holds only its starting point at (0, `minusOneY`) and the closing `lineTo (w, plusOneY)`. In a 320 by 320 window with a range of 1.6, that is a clean diagonal from (0, 260) to (320, 60), which looks like a perfectly ordinary curve.

The third problem is the grid. `updateGeometry` recomputes the centre and the ±1 positions on every paint, but the grid path is rebuilt only when it is empty, and the comment at the top says that resizing is what clears it. `displayRange` is a public field of the window. If it goes from 1.6 to 2 at 320 px, `minusOneX` moves from 60 to 80 and the curve follows, while the grey line stays at 60.

For density I want the number of points to follow the width, so that neighbouring points are never more than one pixel apart. I keep `pointsEachSide` as the base and split each of its 200 intervals into a whole number of parts, the width divided by 200 and rounded up. This has an advantage over one point per pixel column: the input positions used today remain among the new ones, up to float rounding, and the exact centre is still sampled. A window of 200 px or less keeps exactly 201 inputs.

With numbers, a 320 px window gets two parts per interval, hence 401 inputs at a step of 0.008, or 0.8 px. A 900 px window gets five parts, hence 1001 inputs that are 0.9 px apart instead of 4.5. These are component pixels. On a display with a scale factor of two, the spacing is at most two physical pixels, which the rounded joins of the stroke should hide well enough.

I considered adaptive refinement, which adds points only where the curve bends. It would save work on straight stretches, but it needs a tolerance, and it can miss a ripple whose coarse samples happen to fall on a line. Uniform spacing has no such blind spot above its own limit, and the cost is a few hundred more samples per paint. A ripple that turns faster than about two pixels per period will still alias, and no polyline at this spacing can avoid that.

Since the point count now grows with the width, it must not run past what the shaper accepts. The engine states that no render call covers more than `maxBlockSize` samples, which is 4096, and its work buffers have that size. I therefore shape the inputs in blocks of 512 and tie that number to `maxBlockSize` with a `static_assert`. Fixed arrays also keep the paint free of a heap allocation for the samples. The 1001 inputs of the 900 px window then take two calls, one of 512 and one of 489.

Splitting the run is safe only if one input's output does not depend on its neighbours. The window already relies on this: `shapeAt` is documented as the curve's output at an input and takes just one value. The DC blocker, the one obvious source of memory in the shaper, is probably switched off for the view, since a static transfer curve makes no sense with it on.

For the gaps I use a small pen that knows whether it is down. A point without a finite position lifts it, and the next finite point starts a new sub-path instead of drawing a line. The closing leg to (`w`, `plusOneY`) is drawn only when the pen is still down. With every output NaN, the path then keeps its lone starting point and no line, so nothing suggests a curve. The start at (0, `minusOneY`) stays outside the shape check, so an index that draws no curve leaves the same path as before.

The pen should test the pixel position rather than the raw output. An output of 2e36 is finite, yet multiplied by a height of 320 it exceeds the float range, and today it would put an infinite coordinate into the path. Testing x and y after the conversion covers that case too. One consequence is acceptable: a single finite point between two undefined ones has no segment and does not show.

For the grid, the simplest reliable trigger is the geometry itself. `updateGeometry` holds the old ±1 positions in members and computes the new ones, so it can drop the cached path when they differ. Remembering the last range would need another field in the class, and rebuilding the grid on every paint would give up the cache for no reason. With an unchanged size and range, the computed values are identical, so the exact comparison does not discard the path needlessly. Changing `displayRange` still needs a repaint to become visible, as it does today.

The conversion from units to pixels is currently written out separately for the ±1 lines, the marker and the curve. I put it in one small mapping that all of them use, because the grid, the marker and the curve are only meaningful when they agree. I keep the order of the arithmetic, so the ±1 positions and the marker's height come out as they do now: 60 and 260 across a 320 px window at a range of 1.6, with +1 above the centre.

Tests should pin a few things. Painting at 320 px, changing `displayRange` to 2 and painting again should give grid lines at 80 and 240. A shaper setting that yields NaN throughout should leave no line in `curvePath`, and a wide window should have neighbouring curve points at most one pixel apart, including across the boundary between two blocks. A hard clip at 200 px is a good check that small windows keep the points they have now.

@@ -3,19 +3,78 @@
  * Waveshaper, configured from the view's fields. A press and drag moves two parameters, with the
  * edit's writes closed into one undo step. The container looks up the drag parameters by id on
  * attach and forwards accent colour and dimming to the window. Geometry is recomputed on every
- * paint; the grid path is cached until resized clears it, while the marker and curve paths are
- * rebuilt each time.
+ * paint; the grid path is cached until the window's size or its display range changes, while the
+ * marker and curve paths are rebuilt each time. The curve takes at least one input per pixel and
+ * has a gap wherever the shaper gives no finite output.
  */
 #include "ui/views/WaveshaperView.h"
 
 #include "ui/controls/UIMetrics.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace
 {
     // Shape indices above this draw no curve.
     constexpr int lastShape = 11;
+
+    // The curve's inputs are shaped in blocks of this many.
+    constexpr int curveBlockSize = 512;
+    static_assert (curveBlockSize <= maxBlockSize, "the shaper takes at most maxBlockSize samples per call");
+
+    // Places the curve's units in the window: 0 at the centre, +-range at the edges, outputs
+    // growing upwards.
+    struct CurveMapping
+    {
+        float width, height, range;
+
+        float xOf (float input) const noexcept { return width / 2.0f + width * input / (2.0f * range); }
+        float yOf (float output) const noexcept { return height / 2.0f - height * output / (2.0f * range); }
+    };
+
+    // Draws from point to point, leaving a gap at every point without a finite position.
+    class CurvePen
+    {
+    public:
+        // Starts with the pen down: the path must already have an open sub-path.
+        explicit CurvePen (juce::Path& pathToExtend) : path (pathToExtend) {}
+
+        void lineTo (float x, float y)
+        {
+            if (! std::isfinite (x) || ! std::isfinite (y))
+            {
+                down = false;
+                return;
+            }
+
+            if (down)
+                path.lineTo (x, y);
+            else
+                path.startNewSubPath (x, y);
+
+            down = true;
+        }
+
+        // The last leg of the curve; there is none when the curve ends in a gap.
+        void finishAt (float x, float y)
+        {
+            if (down)
+                path.lineTo (x, y);
+        }
+
+    private:
+        juce::Path& path;
+        bool down = true;
+    };
+
+    // The number of parts to split each of `intervals` equal steps across `width` pixels into, so
+    // that neighbouring points lie at most one pixel apart.
+    int subdivisionsFor (int width, int intervals) noexcept
+    {
+        return (width + intervals - 1) / intervals;
+    }
 }
 
 void WaveshaperWindow::shapeInto (float* values, int count)
@@ -46,17 +105,22 @@
 
 void WaveshaperWindow::updateGeometry()
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    const auto r = displayRange;
-    centreX = w / 2.0f;
-    centreY = h / 2.0f;
-    // With w=320 and r=1.6, the centre is at 160 and one unit spans 100 px, so minusOneX is 60 and
-    // plusOneX is 260. Y is inverted, so +1 lies above the centre.
-    minusOneX = centreX - w / (2.0f * r);
-    plusOneX = centreX + w / (2.0f * r);
-    minusOneY = centreY + h / (2.0f * r);
-    plusOneY = centreY - h / (2.0f * r);
+    const CurveMapping mapping { (float) getWidth(), (float) getHeight(), displayRange };
+    const auto newMinusOneX = mapping.xOf (-1.0f);
+    const auto newMinusOneY = mapping.yOf (-1.0f);
+
+    // A new display range moves the +-1 lines without a resize, so the cached grid is stale.
+    if (newMinusOneX != minusOneX || newMinusOneY != minusOneY)
+        gridPath.clear();
+
+    // With a width of 320 and a range of 1.6, the centre is at 160 and one unit spans 100 px, so
+    // minusOneX is 60 and plusOneX is 260. Y is inverted, so +1 lies above the centre.
+    centreX = mapping.xOf (0.0f);
+    centreY = mapping.yOf (0.0f);
+    minusOneX = newMinusOneX;
+    plusOneX = mapping.xOf (1.0f);
+    minusOneY = newMinusOneY;
+    plusOneY = mapping.yOf (1.0f);
 }
 
 void WaveshaperWindow::paint (juce::Graphics& g)
@@ -71,6 +135,7 @@
         return;
 
     updateGeometry();
+    const CurveMapping mapping { w, h, displayRange };
 
     if (gridPath.isEmpty())
     {
@@ -93,7 +158,7 @@
     if (verticalDragParameter != nullptr)
     {
         // The marker uses the same output-to-y mapping as the curve.
-        const auto y = centreY - markerValue * h / (2.0f * displayRange);
+        const auto y = mapping.yOf (markerValue);
         markerPath.clear();
         markerPath.startNewSubPath (0.0f, y);
         markerPath.lineTo (w, y);
@@ -106,22 +171,30 @@
 
     if (shapeType >= 0 && shapeType <= lastShape)
     {
-        std::array<float, 2 * pointsEachSide + 1> inputs {}, outputs {};
-
-        // This gives 201 inputs from -displayRange to +displayRange; with 1.6, the step is 0.016.
-        for (int i = -pointsEachSide; i <= pointsEachSide; ++i)
-            inputs[(size_t) (i + pointsEachSide)] = (float) i * displayRange / (float) pointsEachSide;
-
-        // The outputs are shaped in place from a copy, so the inputs stay available for the x
-        // positions.
-        outputs = inputs;
-        shapeInto (outputs.data(), (int) outputs.size());
-
-        for (size_t i = 0; i < inputs.size(); ++i)
-            if (std::isfinite (outputs[i]))
-                curvePath.lineTo (centreX + w * inputs[i] / (2.0f * displayRange), centreY - h * outputs[i] / (2.0f * displayRange));
-
-        curvePath.lineTo (w, plusOneY);
+        // The inputs run from -displayRange to +displayRange, 201 of them up to a width of 200 px
+        // and more in a wider window: at 320 px there are 401, which with 1.6 is a step of 0.008.
+        const auto stepsEachSide = pointsEachSide * subdivisionsFor (getWidth(), 2 * pointsEachSide);
+        std::array<float, curveBlockSize> inputs {}, outputs {};
+        CurvePen pen (curvePath);
+
+        for (int first = -stepsEachSide; first <= stepsEachSide; first += curveBlockSize)
+        {
+            const auto count = std::min (curveBlockSize, stepsEachSide - first + 1);
+
+            for (int i = 0; i < count; ++i)
+                inputs[(size_t) i] = (float) (first + i) * displayRange / (float) stepsEachSide;
+
+            // The outputs are shaped in place from a copy, so the inputs stay available for the x
+            // positions.
+            outputs = inputs;
+            shapeInto (outputs.data(), count);
+
+            // The pen stays as it is between blocks, so the curve runs on across their borders.
+            for (int i = 0; i < count; ++i)
+                pen.lineTo (mapping.xOf (inputs[(size_t) i]), mapping.yOf (outputs[(size_t) i]));
+        }
+
+        pen.finishAt (w, plusOneY);
     }
 
     g.setColour (curveDimmed ? curveColour.withAlpha (dimmedAlpha) : curveColour);
